A program that creates and deletes drawing objects in a loop gets the same table place every time, because the place freed last is reused first. Its use count is 16 bits wide, so a stale handle matches a new object after only 65536 further creations. When the count wraps, one handle also comes out as a plain 16-bit number, which should never be a handle. Stale handles should stay unrecognised for far longer in such loops, and handles should always have a nonzero upper half. The number of objects that can exist at once, and the error when the table is full, must stay as they are.

The table gives each object a place and builds its handle from the place and that place's use count. `PlaceOf` takes the low 16 bits to find the place and then compares the full value with the handle stored in the object. A stale handle is therefore recognised only as long as the use count in its upper half differs from the current one. Everything depends on how long it takes one place to run through all its counts.

At present that can be very quick. `FreePlaces` is a stack, and `PutIntoTable` takes from its back whenever it is not empty. A loop that creates a pen, uses it and deletes it again gets the same place in every round, however large the table could be. The count `uses` is a `uint16_t`, so the whole supply of distinct handles in such a loop is 65536 values. A program that redraws often can plausibly get through that many short-lived objects in one session.

With an empty table, the first object goes to place 0 and gets the handle 0x10100. After it is deleted, the second object gets 0x20100, again in place 0. The 65536th object finds `uses` at 65535, the increment wraps it to 0, and the handle becomes 0x100. The 65537th object gets 0x10100 once more, so a copy of the very first handle that the program should have forgotten now names a different live object.

The 0x100 in that sequence is a second fault with the same root. The handle format is meant to keep plain numbers from ever being handles, and `kFirstPlace` only protects numbers below 0x100. Once the count is 0, the upper half is empty and a control number such as 0x100 passed by mistake would match a real object. A count that starts at 1 and skips 0 on wrapping removes this case entirely.

For the first fault, simply turning the stack into a queue is not enough. In the create-and-delete loop there is only ever one free place, so a queue would return the same one just as the stack does. What helps is to let the table grow while few freed places are waiting, and to take the one that has waited longest once enough of them have gathered. I set that number to 256, as `kRestingPlaces`.

The effect on the loop is easy to work out. The first 256 objects take places 0 to 255, with handles 0x10100 to 0x101FF, and each place joins the queue when its object is deleted. The 257th object takes place 0 again and gets 0x20100. Place 0 now comes round only every 256 rounds, and it has 65535 distinct counts, so 0x10100 first returns with the 16,776,961st object instead of the 65537th. The value 0x100 does not occur at all.

The same bound holds for less regular programs as long as the table can still grow. A freed place goes to the back of the queue, and it is taken only when it is at the front with at least 255 others behind it. Those others were all freed after it, so each reuse of a place needs at least 256 deletions. The guarantee weakens when the table has reached `kMaxObjects`, because then whatever is free has to be used.

That last rule matters, because resting places must not cost capacity. The table refuses an object today only when no place is free and its size is `kMaxObjects`, which is 0xFF00. I keep exactly that condition: the resting limit applies only while the vector is shorter than the maximum, and after that any freed place is acceptable. `PutIntoTable` still sets `ERROR_NOT_ENOUGH_MEMORY` and returns null in the same situation as before. The extra cost is at most a few hundred small `Place` entries.

Widening the use count would be the obvious alternative, since handles are pointer-sized here. I decide against it because the format is described as living in 32 bits, and programs may well pass a handle through a 32-bit value. Narrowing the place number instead would lower the number of objects. Spreading reuse over more places keeps the format and needs nothing from the callers.

The rules for choosing a place, counting its uses and checking a handle belong together, yet they are spread over `Places`, `FreePlaces`, `PlaceOf`, `PutIntoTable` and `DropGdiHandle`. With a resting rule added, I want one owner for them, so I gather them in a class `ObjectTable` with `Find`, `Put` and `Take`. The vector and the queue then change only inside it. The outside functions keep their names and signatures, because the bitmap, device context, icon, font and palette code all go through `NewGdiHandle`, `GdiObjectOf` and `DropGdiHandle`.

`DropGdiHandle` becomes simpler with this. `Take` queues the place, moves the object out of it and hands it back, or returns null for a handle that matches nothing. The ledger is then counted out for a non-permanent object exactly as now, and the local pointer ends the table's share when the function returns. The count is still corrected before the object can be destroyed. Anyone who obtained the pointer earlier keeps the object alive, as today.

`CloseGdiRoom` drops handles while it walks over the places, and that remains sound. `Take` clears a place in the vector and appends to the queue, but it never resizes the vector, so the loop's iterators stay valid. The handle is passed by value, so clearing the place does not disturb it. The use counts survive the closing of the world, which is right, because a handle from the earlier world should not match in the next one either.

Programs can notice one thing: the values of handles come in a different order, and deleting an object no longer means that the next one lands in its place. A handle is an opaque value, so nobody should depend on that, but a test that compares place numbers would have to be looked at. Lookups of valid handles give the same objects. The first use of place 5 is still 0x10105.

A test should create and delete a brush more than 65536 times while it keeps the first handle, and check in each round that the new handle differs from it and is at least 0x10000. `GetObjectType` on the kept handle should still return 0 at the end. A second test should fill the table until creation fails with `ERROR_NOT_ENOUGH_MEMORY`, delete one object and check that exactly one more can be made. That second test pins down that resting places are handed out when the table cannot grow.

@@ -3,6 +3,7 @@
  * place's use count. A handle to a place that was freed and reused no longer matches. NewGdiHandle
  * and NewPermanentHandle put objects in, GdiObjectOf looks them up, and DropGdiHandle frees the
  * place for reuse, counting non-permanent objects out of their ledger entry through CountOpen.
+ * Freed places wait in a queue first, so that a stale handle does not soon match a new object.
  * Stock objects are made on first request and are permanent, so DeleteObject accepts them without
  * deleting them. One recursive mutex behind GdiLock guards the table, and the entry points take it
  * before looking up.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "host/gdi/dc.h"
 #include "host/gdi/icon.h"
@@ -29,24 +31,94 @@
 constexpr size_t kMaxObjects = 0xFF00;
 constexpr int kPlaceBits = 16;
 
+// While the table can still grow, a freed place is reused only when this many are waiting. A place
+// has 65535 different handles, so a stale one matches again after some 16.7 million deletions at
+// the earliest.
+constexpr size_t kRestingPlaces = 256;
+
 struct Place
 {
     std::shared_ptr<GdiObject> object;
-    // Incremented each time the place receives an object. It is 16 bits, so it wraps after 65535.
+    // Incremented each time the place receives an object. After 65535 it goes on with 1, so it is 0
+    // only before the first use.
     uint16_t uses = 0;
 };
 
-std::vector<Place>& Places()
-{
-    static std::vector<Place> places;
-    return places;
-}
-
-// Used as a stack, so the most recently freed place is reused first.
-std::vector<size_t>& FreePlaces()
-{
-    static std::vector<size_t> places;
-    return places;
+// The places, and the freed ones in the order in which they are reused. GdiLock guards it.
+class ObjectTable
+{
+public:
+    const std::vector<Place>& Places() const { return places_; }
+
+    /// Null for a stale handle and for a number that is none.
+    std::shared_ptr<GdiObject> Find(HGDIOBJ handle)
+    {
+        const Place* const place = PlaceOf(handle);
+        return place != nullptr ? place->object : nullptr;
+    }
+
+    /// Gives the object its handle and returns that. Null when the table is full.
+    HGDIOBJ Put(std::shared_ptr<GdiObject> object)
+    {
+        const size_t index = NextPlace();
+        if (index == kMaxObjects)
+            return nullptr;
+        Place& place = places_[index];
+        // With a count of 0 the handle would be a plain 16-bit number, so wrapping skips it.
+        if (++place.uses == 0)
+            place.uses = 1;
+        const uintptr_t value = uintptr_t{place.uses} << kPlaceBits | (index + kFirstPlace);
+        object->handle = reinterpret_cast<HGDIOBJ>(value);
+        place.object = std::move(object);
+        return place.object->handle;
+    }
+
+    /// Empties the place of a handle and returns what it held, or null. The use count stays.
+    std::shared_ptr<GdiObject> Take(HGDIOBJ handle)
+    {
+        Place* const place = PlaceOf(handle);
+        if (place == nullptr)
+            return nullptr;
+        freed_.push_back(static_cast<size_t>(place - places_.data()));
+        return std::move(place->object);
+    }
+
+private:
+    Place* PlaceOf(HGDIOBJ handle)
+    {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        // Only the low 16 bits choose the place. The full value must then equal the stored handle,
+        // so a stale handle or an empty place gives null. Place 5 on its first use is 0x10105.
+        const uintptr_t place = value & ((1u << kPlaceBits) - 1);
+        if (place < kFirstPlace || place - kFirstPlace >= places_.size())
+            return nullptr;
+        Place& found = places_[place - kFirstPlace];
+        return found.object && found.object->handle == handle ? &found : nullptr;
+    }
+
+    // An empty place, or kMaxObjects when there is none. A table that cannot grow any more reuses
+    // whatever is free.
+    size_t NextPlace()
+    {
+        if (freed_.size() < kRestingPlaces && places_.size() < kMaxObjects) {
+            places_.emplace_back();
+            return places_.size() - 1;
+        }
+        if (freed_.empty())
+            return kMaxObjects;
+        const size_t index = freed_.front();
+        freed_.pop_front();
+        return index;
+    }
+
+    std::vector<Place> places_;
+    std::deque<size_t> freed_; // the longest free first
+};
+
+ObjectTable& Table()
+{
+    static ObjectTable table;
+    return table;
 }
 
 std::recursive_mutex& Mutex()
@@ -80,18 +152,6 @@
     }
 }
 
-Place* PlaceOf(HGDIOBJ handle)
-{
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    // Only the low 16 bits choose the place. The full value must then equal the stored handle, so
-    // a stale handle or an empty place gives null. Place 5 on its first use is 0x10105.
-    const uintptr_t place = value & ((1u << kPlaceBits) - 1);
-    if (place < kFirstPlace || place - kFirstPlace >= Places().size())
-        return nullptr;
-    Place& found = Places()[place - kFirstPlace];
-    return found.object && found.object->handle == handle ? &found : nullptr;
-}
-
 // Stock indices run from 0 through DEFAULT_GUI_FONT, and GetStockObject caches one handle for
 // each.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
@@ -180,25 +240,10 @@
 /// Permanent objects have places of their own that outlive the world, and no ledger entry.
 HGDIOBJ PutIntoTable(std::shared_ptr<GdiObject> object)
 {
-    // A freed place is reused first. The table grows only while it is below kMaxObjects; otherwise
-    // the call fails with ERROR_NOT_ENOUGH_MEMORY.
-    size_t place = Places().size();
-    if (!FreePlaces().empty()) {
-        place = FreePlaces().back();
-        FreePlaces().pop_back();
-    } else if (place < kMaxObjects) {
-        Places().emplace_back();
-    } else {
+    const HGDIOBJ handle = Table().Put(std::move(object));
+    if (handle == nullptr)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    Place& found = Places()[place];
-    // uses is incremented before the handle is made, so a reused place yields a handle that
-    // differs from the last one.
-    const uintptr_t value = uintptr_t{++found.uses} << kPlaceBits | (place + kFirstPlace);
-    object->handle = reinterpret_cast<HGDIOBJ>(value);
-    found.object = std::move(object);
-    return found.object->handle;
+    return handle;
 }
 
 // A null buffer asks only for the size. A buffer shorter than the whole description fails, and
@@ -287,8 +332,7 @@
 std::shared_ptr<GdiObject> GdiObjectOf(HGDIOBJ handle)
 {
     // This takes no lock itself; callers such as DeleteObject hold GdiLock.
-    const Place* const place = PlaceOf(handle);
-    return place != nullptr ? place->object : nullptr;
+    return Table().Find(handle);
 }
 
 std::shared_ptr<GdiObject> GdiObjectOf(HGDIOBJ handle, GdiKind kind)
@@ -302,16 +346,12 @@
 
 void DropGdiHandle(HGDIOBJ handle)
 {
-    Place* const place = PlaceOf(handle);
-    if (place == nullptr)
-        return;
+    // This ends only the table's share of the object; pointers obtained earlier through
+    // GdiObjectOf keep it alive.
+    const std::shared_ptr<GdiObject> object = Table().Take(handle);
     // Permanent objects were never counted, so they are not counted out either.
-    if (!place->object->permanent)
-        CountOpen(EntryOf(place->object->kind), -1);
-    FreePlaces().push_back(static_cast<size_t>(place - Places().data()));
-    // This ends only the table's share of the object; pointers obtained earlier through
-    // GdiObjectOf keep it alive. uses stays, so the next handle for this place will differ.
-    place->object.reset();
+    if (object && !object->permanent)
+        CountOpen(EntryOf(object->kind), -1);
 }
 
 void CloseGdiRoom()
@@ -320,7 +360,7 @@
     // Shared icons are dropped through their map first, so the map does not keep handles to places
     // that are emptied next.
     DropSharedIcons();
-    for (const Place& place : Places()) {
+    for (const Place& place : Table().Places()) {
         if (place.object && !place.object->permanent)
             DropGdiHandle(place.object->handle);
     }
